Simplify the decimal number rule so that each part of it is decided in one place. Today, white space is split between a long case list and a separate range test. The 32-bit limit is applied twice while reading: first as a magnitude cap of 2^31, then as a signed clamp. When writing numbers, every digit and the minus sign are inserted at the front of the string. This makes the rule harder to check than it needs to be. Parsed values, end positions, accepted characters and written text must all stay exactly as they are.

The file implements one small rule, but three of its steps take more logic than they need. IsNumberWhitespace has fourteen case labels and then a range comparison in the default branch. ParseDecimal limits the number twice, with two different limits. DecimalText builds its string by repeated insertion at the front. None of this gives a wrong result, so the aim is purely to make the code easier to verify, and any difference in output would be a mistake on my part.

I start with white space. The case labels 0x0009 to 0x000D are really one run, and so are 0x2028 and 0x2029, but the switch lists them one by one. The run from 0x2000 to 0x200A is written as a comparison, with a comment explaining why it sits apart. To check the set against the Unicode White_Space property, a reader has to combine the two forms. The natural form is a list of inclusive ranges, because the property consists of runs and single characters.

I therefore put ten ranges in a constant table, kWhitespaceRanges, next to the digit table that is already there, and let IsNumberWhitespace ask whether any range contains the character. A single character is a range whose two ends are equal. That costs a little repetition in the table, but there is then only one kind of entry and one comparison. Each range gets a short comment saying what it holds, which the bare case labels lack.

I consider a binary search over the ranges, since the digit zeros are kept in a sorted table for lookup. With ten entries it gains nothing worth having, and it brings back the question of what happens before the first entry. std::any_of has no such special case. The table is still in ascending order, but only for the reader, because the result does not depend on the order.

The larger simplification is in ParseDecimal. At present it keeps a non-negative magnitude, caps it at kLimit, which is 2^31, and remembers the sign in negative. After the loop it applies the sign and clamps to the int32_t bounds. The cap has to be one more than the highest int32_t so that the lowest value can be reached, and for a positive number the second clamp then has to take that extra one away again. The comment above kLimit says "then clamp once", yet the code limits the value in two places.

If each digit carries the sign when it is added, the running value is already the signed result, and the int32_t bounds are the right limits at every step. I turn negative into a sign of 1 or -1, and clamp result.value * 10 + sign * digit to those bounds inside the loop. kLimit, magnitude and signedValue all become unnecessary, and result.value holds a valid answer after every digit.

This is safe from overflow because result.value is widened to std::int64_t before the multiplication. The largest step in absolute terms is ten times the lowest int32_t plus one digit, which is far inside 64 bits. Saturation is also stable: once the value is at the upper bound, multiplying by ten and adding a digit from 0 to 9 can only give something at or above that bound, and the lower bound behaves the same way with a negative sign. So clamping at every step gives the same answer as clamping the complete number.

Take "-2147483648" as an example. The present lines bring magnitude to 2147483648, which equals kLimit, negate it and find it within bounds. The new lines reach -214748364 after nine digits, and the last step gives -2147483640 - 8, which is -2147483648, with no clamping needed. For "2147483648" the present lines hold 2147483648 in magnitude and clamp it to 2147483647 at the end, while the new lines clamp it to 2147483647 on the last digit.

The other results of ParseDecimal need the same care. For a lone "-", the index still moves past the sign, the loop reads no digit, hasDigits stays false and result.value keeps its initial 0, so end is 1 as it is today. For "-0" the new sum is an integer zero, just as negating a zero magnitude gives zero. ParseWholeNumber relies on hasDigits and end to refuse text, and the waiter compares its results with handle values, so those two fields matter as much as the number itself.

In DecimalText the digits come out lowest first, and each one is inserted at begin(), which moves everything already written. The minus sign then does the same once more. I append instead and reverse the string once at the end. For a magnitude of 120 with negative set, the present lines pass through "0", "20", "120" and end at "-120", while the new lines build "021-" and reverse it to "-120". The do loop stays, because it is what produces "0" for zero. A fixed buffer filled from its end would also work, but it needs a size that someone has to justify, and std::reverse comes with the <algorithm> facilities already in use here. The 32-bit division stays too, since the header rules out 64-bit division.

The signatures do not change, so callers are unaffected, and no new include is needed: std::array, std::clamp and the numeric limits are already used here. The opening comment does need a correction, because it says that the magnitude saturates inside the loop. After the change it is the signed value that is clamped as each digit is added, and the comment should say so.

The existing tests already cover overlong input, a long run of zeros before a negative digit, and writing a number and reading it back. The points most worth pinning down are the edges this change touches: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the bounds, each also with a further digit appended. For white space, the useful checks are both ends of each run and their neighbours, for example that U+200A is accepted and U+200B is not, and that U+2028 and U+2029 are accepted while U+2027 and U+202A are not. All of these expectations hold for the present code as well, so they can show that the simplification preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared decimal rule: skip Unicode white space, take one sign, then read digits of
- * any BMP script by finding each character's block zero in a sorted table. The magnitude saturates
- * inside the loop, so overlong input clamps to the 32-bit bounds instead of wrapping.
+ * any BMP script by finding each character's block zero in a sorted table. The signed value is
+ * clamped as each digit is added, so overlong input stays at a 32-bit bound instead of wrapping.
  * ParseLocaleIdentifier keeps whatever value was read, while ParseWholeNumber also demands digits
  * and no trailing text. DecimalText writes numbers back in ASCII.
  */
@@ -14,6 +14,26 @@
 namespace langsetup {
 namespace {
 
+// A run of consecutive characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode White_Space characters of the BMP, ascending.
+constexpr std::array<CharRange, 10> kWhitespaceRanges = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the spaces of varying width
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
 // The zero of every block of ten decimal digits (Unicode Nd) in the BMP, ascending.
 constexpr std::array<char16_t, 37> kDigitZeros = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
@@ -25,26 +45,10 @@
 }  // namespace
 
 bool IsNumberWhitespace(char16_t c) {
-    switch (c) {
-        case 0x0009:
-        case 0x000A:
-        case 0x000B:
-        case 0x000C:
-        case 0x000D:
-        case 0x0020:
-        case 0x0085:
-        case 0x00A0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            // U+2000 through U+200A, the spaces of varying width, fall to this range test.
-            return c >= 0x2000 && c <= 0x200A;
-    }
+    return std::any_of(kWhitespaceRanges.begin(), kWhitespaceRanges.end(),
+                       [c](const CharRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 int DecimalDigitValue(char16_t c) {
@@ -65,30 +69,25 @@
     while (i < text.size() && IsNumberWhitespace(text[i])) {
         ++i;
     }
-    bool negative = false;
+    int sign = 1;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        sign = text[i] == u'-' ? -1 : 1;
         ++i;
     }
-    // Accumulate the magnitude with a saturating 64-bit sum, then clamp once.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = DecimalDigitValue(text[i]);
         if (digit < 0) {
             break;
         }
         result.hasDigits = true;
-        // Capping at 2^31 lets "-2147483648" reach the lowest value exactly, while larger
-        // magnitudes cannot overflow the 64-bit sum.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + digit, kLimit);
+        // Each digit carries the sign, so "-2147483648" reaches the lowest value exactly. One step
+        // from a 32-bit value fits in 64 bits, and a value held at a bound stays there.
+        result.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            std::int64_t{result.value} * 10 + sign * digit,
+            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
     // After a lone sign, end points past the sign and hasDigits stays false.
     result.end = i;
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    result.value = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(signedValue, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
     return result;
 }
 
@@ -108,13 +107,15 @@
 std::u16string DecimalText(std::uint32_t magnitude, bool negative) {
     std::u16string digits;
     do {
-        // Each digit goes in front, and the do loop yields "0" for zero.
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+        // The lowest digit is written first, and the do loop yields "0" for zero.
+        digits.push_back(static_cast<char16_t>(u'0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative) {
-        digits.insert(digits.begin(), u'-');
+        digits.push_back(u'-');
     }
+    // One reversal puts the sign and the digits in reading order.
+    std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
